When the helper is killed or the machine loses power in the middle of saving the paired devices, the temporary file of that save stays in the support folder. Later saves pick a fresh random name, so they leave it there, and such files pile up. Saving the paired devices should also clear out temporary files that earlier saves left behind, once they are more than an hour old. Younger ones must stay, because another save may still be writing them, and so must files with other names. A failed cleanup must not make the save itself fail.

A save builds its temporary name from `accessTemporaryPrefix` and `randomUuid()`, and ends with a `renameat` that turns this file into the access file. The header promises that the temporary file is removed on any failure, but that holds only for failures the running process lives to handle. If the process is killed or the power goes before the rename, no code runs and the file stays.

The random name is what makes the leftover permanent. Suppose a crash leaves `.access-E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The next save draws a different UUID, so it never meets that name and has no reason to touch it. Every interrupted save can therefore add one more file to the support folder, and each file takes space for contents that no reader opens under that name.

A fixed temporary name would limit the leftovers to one, but it would work against the present design. The open uses `O_EXCL`, which refuses a name that already exists, so a single leftover would block later saves until somebody removed it. Two saves at the same moment would also compete for one name. I keep the random names and look for old ones instead.

The cleanup belongs in `storeAccessFile`, right after `supportFolderProblem` has accepted the folder and before the new temporary file is created. Waiting for the check means that nothing is deleted in a folder the save is about to refuse. Running before the `openat` means that the save's own file does not exist yet, and that any space the leftovers hold is released before the new bytes need it. The listing and the deletions go through the descriptor that has just been checked, which keeps to the rule in the opening comment that later calls name files relative to it.

The name has to be matched strictly, because the support folder is shared: the application update code checks the same kind of folder with `supportFolderProblem`, so it probably keeps files of its own there. A prefix test alone would also accept `.access-notes`. I require the prefix followed by text that `Uuid::parse` accepts, which is the form `randomUuid()` produces. `.access-notes` and `access.json` both fail that test and stay. `Uuid` is declared in the JSON header, so I include that header directly.

A matching name does not prove that a file is abandoned, since another save could be writing it right now. I don't know whether the daemon ever runs two saves at once, and the cleanup should not depend on the answer. Age settles it: a save writes a small file and syncs it, which takes far less than an hour, so a file whose modification time is more than 3600 seconds back is treated as left behind. The cost is that a fresh leftover survives until the first save after its hour is up, which is harmless.

Take a leftover with the UUID name above that was last modified two hours ago, and a save that succeeds. Under the present lines the folder afterwards holds the new access file and the leftover as well. Under the new lines the age is 7200 seconds, which is greater than 3600, so the leftover is unlinked before the new temporary file is created, and the folder ends with the access file alone. If the same file is ten minutes old, its age is 600 seconds and it stays in both cases.

The comparison is a strict greater-than, so a file exactly 3600 seconds old stays for now. If the clock has been set back and a file seems to come from the future, the difference is negative and the file also stays. Both cases err towards keeping a file, and a later save gets another chance at it. The entry must also be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a folder or link that happens to carry such a name is left where it is.

Listing through a descriptor needs some care. `fdopendir` takes over the descriptor it is given, and the main one is still needed for the rename. A `dup` would share the read position with the original, so I open `"."` relative to the folder, which gives an independent descriptor. `UniqueFd` holds it until `fdopendir` succeeds and then releases it to the stream, and a small deleter on a `std::unique_ptr` closes the stream on each way out. I collect the names first and unlink them afterwards, because changing a folder while `readdir` walks it may make some entries be missed.

The cleanup is best effort. If the folder cannot be listed, the result is an empty list, and a failed `unlinkat` is ignored, so neither produces a reply sentence or stops the save. It cannot disturb error reporting either: the later `openat` sets `errno` itself when it fails, and that is the value its failure text uses.

Little else has to change. The final `fsync` on the folder now covers the removals together with the rename, so it deserves a short comment saying so. The opening comment gains a sentence about leftovers from interrupted saves. The signature stays as it is, so the daemon's call with the support directory and the request's bytes works unchanged.

A test should create three files in a sound support folder before a save: one with the prefix and a valid UUID whose modification time is set two hours back, one with the same form of name and a current time, and one called `.access-notes` that is also two hours old. After a successful save the first should be gone and the other two still present. A second case should offer bad folder permissions together with an old leftover, and check that the save is refused and the leftover is untouched. Like other saves with the default owner, these cases probably need to run as root.

@@ -3,18 +3,25 @@
  * folder is opened once and checked through that descriptor, and every later call names files
  * relative to it, so the folder checked is the folder written even if its path is changed
  * meanwhile. The reader group has to be taken from the old file before the rename replaces it.
+ * A save cut short by a crash or a power loss leaves its temporary file behind; a later save
+ * removes it once it is old enough not to belong to a save still running.
  */
 #include "host/helper/access_store.h"
 
 #include "host/core/login_access_file.h"
 #include "kit/crypto/random.h"
+#include "kit/protocol/json.h"
 #include "kit/protocol/unique_fd.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamberlyn {
 
@@ -37,6 +44,53 @@
       info.st_uid != owner || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return 0;
   return info.st_gid;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The age in seconds beyond which a temporary file counts as left behind. A running save needs far
+// less, so the file of another save in progress is not taken away from it.
+constexpr std::time_t staleTemporaryAge = 60 * 60;
+
+// Whether `name` has the form `storeAccessFile` gives its temporary files: the prefix and a UUID.
+bool isTemporaryName(std::string_view name) {
+  return name.starts_with(accessTemporaryPrefix) &&
+         Uuid::parse(name.substr(accessTemporaryPrefix.size())).has_value();
+}
+
+// The names of the temporary files that interrupted saves left in `folder`; none when it cannot be
+// listed.
+std::vector<std::string> staleTemporaries(int folder) {
+  // Opened anew, because the directory stream takes over its descriptor and moves the read
+  // position, which a duplicate would share.
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing)
+    return {};
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(listing.get()));
+  if (!directory)
+    return {};
+  listing.release();
+
+  std::vector<std::string> names;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory.get())) {
+    struct stat info {};
+    if (isTemporaryName(entry->d_name) &&
+        ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > staleTemporaryAge)
+      names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes what interrupted saves left behind. The names are collected first, because removing
+// entries while the folder is being read may make `readdir` miss some. A file that cannot be
+// removed is left for the next save.
+void removeStaleTemporaries(int folder) {
+  for (const auto& name : staleTemporaries(folder))
+    ::unlinkat(folder, name.c_str(), 0);
 }
 
 } // namespace
@@ -65,6 +119,9 @@
     return failure(std::strerror(errno));
   if (auto problem = supportFolderProblem(folder.get(), owner))
     return failure(*problem);
+
+  // Done before the new file is written, so that the space of the old ones is free for it.
+  removeStaleTemporaries(folder.get());
 
   const gid_t group = readerGroup(folder.get(), owner);
   const std::string temporary = std::string(accessTemporaryPrefix) + randomUuid();
@@ -101,6 +158,7 @@
   const std::string target(LoginAccess::accessFileName);
   if (::renameat(folder.get(), temporary.c_str(), folder.get(), target.c_str()) != 0)
     return fail();
+  // Brings the rename to the disk, and with it the removal of any stale temporary files.
   ::fsync(folder.get());
   return std::nullopt;
 }
